The scaled-frame tests only try one-factor lenses centred on the middle of the frame. A camera pose can also carry a square term, a division term and a lens centre away from the middle. A coarse frame whose pose dropped a term, or took its own middle as the lens centre, would still pass. Please cover such lenses, for luma and YUYV frames. The coarse frame should see the same page points and correct its pixels as the full frame does, out to its corners. Strong wide-angle lenses depend on these fields.

The parameterized test builds its pose with orbitCamera(30, c.width, c.height, c.lensFactor).detectionPose() and hands that to scaledFrame unchanged. The lens factor is the only lens property a ScaleCase can set. The synthetic camera behind orbitCamera has a one-factor lens about the middle of the frame, so in every present case lensSquare and lensDivision are 0, and centerX and centerY are half the frame's width and height.

That leaves two mistakes in the coarse pose which the present cases cannot notice. If the square or division term were lost, the value would still be 0, the same as before. If the lens centre were set to the middle of the coarse frame instead of being divided by the step, the result would also be the same: for a 640 x 480 frame at step 2, the centre (320, 240) becomes (160, 120) either way. Real detections can state both terms and a centre of their own, so these fields deserve cases.

I add the missing properties to ScaleCase as trailing members with default values of 0: the two terms, and a shift of the lens centre from the frame's middle in full-frame pixels. The five existing entries then compile as they stand and mean what they mean today. A small helper, casePose, takes the synthetic camera's pose and writes the terms and the shift into it. Both tests use it, so they agree on what a case describes.

The alternative is to make the synthetic camera produce such lenses. It does have a barrel parameter, but that is a lens of its own and not the square and division terms of CameraPose, so it would not exercise the fields I care about. Setting the fields on the pose is also legitimate here, because the samples in this test are an arithmetic pattern and not a rendered picture. Nothing requires the pose to match what a camera really saw.

The existing page comparison picks up the new cases without further work, since it receives the pose from casePose. I also want a check of the lens alone. A page distance in cells mixes lens, pose and viewing angle, whereas the corrected pixel states the property directly: the full lens's result at (x step, y step), divided by the step, must equal the coarse lens's result at (x, y). The lens works on the radius relative to the frame width, so the terms need no scaling and only the centre does.

The second test therefore compares the two lenses at the first, middle and last column and row of the coarse frame, which includes its corners, where the lens terms act most strongly. It also checks the scaled centre directly. With lens factor 0.5 and no terms the lens changes nothing, so a wrong centre would not show up in any corrected pixel. The tolerance is 1e-4 pixels: far below any effect of a lost field, yet loose enough for ordinary rounding.

Take the 800 x 600 YUYV case at step 4 with lensDivision -0.15 and lens factor 0.5. At coarse pixel (0, 0) the distance from the centre (100, 75) is 125 pixels, so rho is 1.25 and the scale is 1 / (1 - 0.15 * 1.5625), about 1.306. The corrected pixel is about (-30.6, -23.0). Without the term it would be (0, 0), some 38 coarse pixels away. The present yuyv_quarter case has no term, so there both lenses give (0, 0) and a lost term leaves no trace.

For the centre, take 640 x 480 at step 2 with factor 0.42 and a shift of (24, -18). The full centre is (344, 222), so the coarse one must be (172, 111). At coarse pixel (319, 0) the right centre gives about (326.1, -5.4), while the coarse frame's middle (160, 120) would give about (331.5, -9.4). That is nearly 7 coarse pixels of difference, well above the tolerance.

A case is only useful if its terms really move pixels. A shift combined with factor 0.5 would test almost nothing, for example, and somebody could add such a case without noticing. The new test therefore also measures how far the case's lens departs from a plain lens of the same factor about the frame's middle, and it requires more than one coarse pixel at some compared point whenever a case sets a term or a shift. The five plain cases skip that requirement.

I add four cases: the square term alone, the division term alone, the shifted centre alone, and all of them together on a 1920 x 1080 luma frame at step 6. Separate cases point at the field that went wrong, and the combined one covers their interaction. The terms are moderate, so the corrected corners should stay well clear of the horizon, where page points run off to large distances. The shifts divide evenly by their steps, so the expected centres are whole numbers. The limit of 0.006 cells and the sample checks stay as they are.

@@ -1,7 +1,8 @@
 // A frame taken at a coarse scale: its samples are the frame's own at every
 // step-th pixel and row (a YUYV frame keeps a U and a V for each pair), and
 // its pose sees the page at a coarse pixel where the frame's pose sees it at
-// the pixel taken.
+// the pixel taken, through the same lens: its square and division terms kept,
+// its centre scaled wherever in the frame it lies.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
   bool yuyv;
   double lensFactor;
   int32_t scaledWidth, scaledHeight;
+  double lensSquare = 0, lensDivision = 0;
+  // The lens centre's distance from the frame's middle, pixels of the frame.
+  double centreShiftX = 0, centreShiftY = 0;
 };
 
 // Sample of pixel (x, y): luma x + 3 y (mod 256), the high byte the pixel's
 // own number (mod 256), so that a sample taken from the wrong place shows.
 uint16_t sampleAt(int32_t x, int32_t y) {
   return static_cast<uint16_t>(((x * 7 + y * 13) & 0xff) << 8 | ((x + 3 * y) & 0xff));
+}
+
+// The pose of a synthetic camera with the case's lens put in: the camera's own
+// lens has one factor only and is centred on the frame's middle.
+CameraPose casePose(const ScaleCase& c) {
+  CameraPose pose = orbitCamera(30, c.width, c.height, c.lensFactor).detectionPose();
+  pose.lensSquare = c.lensSquare;
+  pose.lensDivision = c.lensDivision;
+  pose.centerX += c.centreShiftX;
+  pose.centerY += c.centreShiftY;
+  return pose;
 }
 
 class ScaledFrameTest : public testing::TestWithParam<ScaleCase> {};
@@ -39,7 +54,7 @@
   cArray samples(tUshort, c.width, c.height, 1);
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) samples.as<uint16_t>()[y * c.width + x] = sampleAt(x, y);
-  const CameraPose pose = orbitCamera(30, c.width, c.height, c.lensFactor).detectionPose();
+  const CameraPose pose = casePose(c);
 
   const ScaledFrame scaled = scaledFrame(samples, shape, pose, c.step);
   ASSERT_EQ(scaled.shape.width, c.scaledWidth);
@@ -83,13 +98,45 @@
   EXPECT_LT(worst, 0.006);
 }
 
+// The lens alone, out to the frame's corners, where its terms weigh most: a
+// coarse pixel is corrected to a step-th of where the pixel taken is.
+TEST_P(ScaledFrameTest, CorrectsPixelsThroughTheFramesLens) {
+  const ScaleCase& c = GetParam();
+  const CameraPose pose = casePose(c);
+  const cArray samples(tUshort, c.width, c.height, 1);
+  const ScaledFrame scaled = scaledFrame(samples, StreamShape{c.width, c.height, c.yuyv}, pose, c.step);
+  EXPECT_NEAR(scaled.pose.centerX, pose.centerX / c.step, 1e-4);
+  EXPECT_NEAR(scaled.pose.centerY, pose.centerY / c.step, 1e-4);
+
+  const LensModel fullLens = LensModel::ofPose(pose, c.width);
+  const LensModel coarseLens = LensModel::ofPose(scaled.pose, c.scaledWidth);
+  const LensModel plainLens = LensModel::ofFrame(c.width, c.height, static_cast<float>(c.lensFactor));
+  double bend = 0;  // the most the terms and the shift move a pixel, coarse pixels
+  for (int32_t y : {0, c.scaledHeight / 2, c.scaledHeight - 1})
+    for (int32_t x : {0, c.scaledWidth / 2, c.scaledWidth - 1}) {
+      const Imath::V2d taken(x * c.step, y * c.step);
+      const Imath::V2d want = fullLens.correctedPixel(taken) / c.step;
+      const Imath::V2d got = coarseLens.correctedPixel(Imath::V2d(x, y));
+      EXPECT_LT((got - want).length(), 1e-4) << x << ", " << y;
+      bend = std::max(bend, (want - plainLens.correctedPixel(taken) / c.step).length());
+    }
+  // A case with such a lens must be one that a lost term or shift would show in.
+  if (c.lensSquare != 0 || c.lensDivision != 0 || c.centreShiftX != 0 || c.centreShiftY != 0) {
+    EXPECT_GT(bend, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledFrameTest,
     testing::Values(ScaleCase{"luma_whole", 320, 240, 1, false, 0.5, 320, 240},
                     ScaleCase{"luma_half", 640, 480, 2, false, 0.5, 320, 240},
                     ScaleCase{"yuyv_half_barrel", 640, 480, 2, true, 0.42, 320, 240},
                     ScaleCase{"yuyv_quarter", 800, 600, 4, true, 0.5, 200, 150},
-                    ScaleCase{"luma_sixth", 1920, 1080, 6, false, 0.45, 320, 180}),
+                    ScaleCase{"luma_sixth", 1920, 1080, 6, false, 0.45, 320, 180},
+                    ScaleCase{"luma_half_square", 640, 480, 2, false, 0.42, 320, 240, 0.1},
+                    ScaleCase{"yuyv_quarter_division", 800, 600, 4, true, 0.5, 200, 150, 0, -0.15},
+                    ScaleCase{"yuyv_half_off_centre", 640, 480, 2, true, 0.42, 320, 240, 0, 0, 24, -18},
+                    ScaleCase{"luma_sixth_whole_lens", 1920, 1080, 6, false, 0.45, 320, 180, 0.05, -0.1, -36, 24}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 struct StepCase {
